The end-to-end rig points Z70_COM_DIR and Z70_LOCK_DIR at its simulator's folder and simply unsets both when it is destroyed. Values the test binary was started with are lost, and a second rig that ends takes the variables away from a first one that is still alive. If the rig's constructor throws, the variables stay set. The variables should name the folder of whichever living rig started its program last, restarts included. Once no rig is left, they should be as they were before the first one, so that tests cannot disturb each other.

The constructor calls setenv for Z70_COM_DIR and Z70_LOCK_DIR with sim.comDir(), and the destructor calls unsetenv for both. That is right only when neither variable was set before the rig and no other rig is alive. Nothing records the earlier values, so the destructor has nothing to put back.

This matters because the variables are process-wide and are read when objects are built. A default ComPortResolver takes its COM folder from Z70_COM_DIR at construction, and without one it numbers the real serial devices of the machine. The lock folder of PosixSerialDevice comes from a default argument, which probably reads Z70_LOCK_DIR at the same moment. Code that runs after a rig has gone can therefore resolve COM1 to something other than what the environment of the test binary intended.

Take a binary started with Z70_COM_DIR=/tmp/ports. Today the constructor overwrites that value, the destructor unsets the variable, and a later resolver sees no COM folder at all. With the change, the value /tmp/ports is saved when the first rig registers and set again when the last one leaves. If the variable was not set beforehand, the saved value is an empty optional and the variable is unset, which is exactly what happens today.

The second case is two rigs alive together, A with folder /tmp/a and B with /tmp/b. When B ends today, both variables disappear although A is still running. If each rig merely saved and restored the previous value, this nested order would work, but the other order would not. With A destroyed first, B would later restore /tmp/a, the folder of a rig that no longer exists. So I keep a list of living rigs instead, plus one set of values from before the first of them. When a rig leaves, the variables take the folder of the last entry in the list, or the saved values if the list is empty. If A goes first they stay at /tmp/b, and when B goes they return to the original values.

The list has to live in this source file at namespace scope. The state belongs to the process and not to any single rig, since the environment itself is shared, so a member of ProgramRig would be the wrong home for it. Each entry is keyed by the rig's address and carries its own copy of the folder path, so putting a folder back in force never needs to reach into another rig.

A restart needs the same care. It builds a new Program, and with two rigs the variables may by then name the other rig's folder. Calling useFolderOf just before startProgram moves the restarting rig to the end of the list and sets both variables to its folder. Since the list is not empty at that point, the saved values are not taken again, so a restart cannot mistake a rig's folder for the original environment. With a single rig, a restart sets the variables to the value they already have.

A throwing constructor is the remaining hole. The destructor does not run for an object whose constructor failed, so the variables stay set today, and with a list the stale entry would also stop the originals from ever being restored. A function try block covers the whole constructor, including the start of the simulator in the initializer list. By the time its handler runs the members are already destroyed, so it uses the this pointer only as a key and then rethrows. If the failure came before the rig registered, leaveFolderOf finds no entry and returns without touching the environment.

The order inside the constructor has to stay as it is. The variables must be set before the resolver and the PosixSerialDevice are created, so useFolderOf stands where the two setenv calls were. In the destructor the release likewise stays after the serial device is reset. Both variables continue to receive the same folder, and one array of names keeps saving, setting and restoring in step. I use no lock, because a rig creates the QApplication and its widgets and so belongs to the UI thread anyway.

Tests should pin down three things through getenv. A value set before a rig must come back after it, and an unset variable must be unset again. With two rigs, destroying either one must leave the survivor's comDir() in both variables. After the older of two rigs restarts, the variables must name its folder until it ends, and then the other rig's.

@@ -3,11 +3,62 @@
 #include <QApplication>
 #include <QThread>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "app/TopoConfigView.h"
 #include "platform/qt/Binders.h"
 
 namespace z70::test {
+
+namespace {
+
+// The variables that lead the program to a rig's folder. They belong to the whole process, so
+// the rigs alive share them.
+constexpr const char* kFolderVariables[] = {"Z70_COM_DIR", "Z70_LOCK_DIR"};
+
+struct LivingRig {
+  const ProgramRig* rig;
+  std::string comDir;
+};
+
+// The rigs alive; the last one started its program last, and its folder is in force.
+std::vector<LivingRig> livingRigs;
+// The variables' values from before the first rig alive, in their order; none: not set.
+std::optional<std::string> valuesBefore[std::size(kFolderVariables)];
+
+void setVariable(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name, value->c_str(), 1);
+  } else {
+    unsetenv(name);
+  }
+}
+
+// Puts the rig's folder in force, ahead of those of the other rigs alive.
+void useFolderOf(const ProgramRig* rig, const std::string& comDir) {
+  if (livingRigs.empty()) {
+    for (std::size_t i = 0; i < std::size(kFolderVariables); ++i) {
+      const char* value = std::getenv(kFolderVariables[i]);
+      valuesBefore[i] = value ? std::optional<std::string>(value) : std::nullopt;
+    }
+  }
+  std::erase_if(livingRigs, [rig](const LivingRig& r) { return r.rig == rig; });
+  livingRigs.push_back({rig, comDir});
+  for (const char* name : kFolderVariables) setVariable(name, comDir);
+}
+
+// The rig ends: the folder of the last rig still alive, or else the values from before.
+void leaveFolderOf(const ProgramRig* rig) {
+  if (std::erase_if(livingRigs, [rig](const LivingRig& r) { return r.rig == rig; }) == 0) return;
+  for (std::size_t i = 0; i < std::size(kFolderVariables); ++i) {
+    setVariable(kFolderVariables[i], livingRigs.empty()
+                                         ? valuesBefore[i]
+                                         : std::optional<std::string>(livingRigs.back().comDir));
+  }
+}
+
+}  // namespace
 
 void ensureApplication() {
   static int argc = 1;
@@ -21,16 +72,19 @@
 
 ProgramRig::ProgramRig(std::vector<std::string> simArgs, DeviceLayer layer,
                        std::vector<std::string> programArgs)
-    : layer_(layer), sim(std::move(simArgs)) {
+    try : layer_(layer), sim(std::move(simArgs)) {
   ensureApplication();
   // COM ports resolve in the simulator's folder only; the UUCP lock stays private too.
-  setenv("Z70_COM_DIR", sim.comDir().c_str(), 1);
-  setenv("Z70_LOCK_DIR", sim.comDir().c_str(), 1);
+  useFolderOf(this, sim.comDir().string());
   settings = std::make_unique<qt::QtSettingsStore>(userDir.path(), systemDir.path());
   ComPortResolver resolver;  // one binding of COM names for the device and the port list
   serial = std::make_unique<PosixSerialDevice>(ui, resolver);
   presence = std::make_unique<PosixPortPresence>(resolver);
   startProgram(std::move(programArgs));
+} catch (...) {
+  // No destructor runs for this rig, and its members are gone: only its address is used.
+  leaveFolderOf(this);
+  throw;
 }
 
 void ProgramRig::startProgram(std::vector<std::string> programArgs) {
@@ -50,6 +104,7 @@
   QApplication::processEvents();
   views.reset();
   program.reset();
+  useFolderOf(this, sim.comDir().string());  // another rig may have started since
   startProgram(std::move(programArgs));
 }
 
@@ -57,8 +112,7 @@
   views.reset();
   program.reset();
   serial.reset();
-  unsetenv("Z70_COM_DIR");
-  unsetenv("Z70_LOCK_DIR");
+  leaveFolderOf(this);
 }
 
 bool ProgramRig::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds timeout) {
